Sharpen the game state tests. The reset test sums four counters and joins its pointer checks and its flag checks into single conditions. A failure therefore does not name the value at fault, and counters that cancel out would pass. It also leaves out the green and orange ghosts and the scatter and attack countdowns. We want a separate check for each of these values, so that a reset that forgets one is caught and named. Please also cover which cell codes count as food, the food count after each piece eaten, and which ghost stands at each place of the play order.

The reset test dirties the shared state, calls `resetGameState()` and looks at the result. Its checks are compressed: the three pointers share one `EXPECT_TRUE`, the three flags share one `EXPECT_FALSE`, and `foodLeft`, `blueCountdown`, `nMovesBlueGhosts` and `fruitValue` are added up and compared with 0. `resetGameState` is documented as putting every value back to its program-start value. A test of that promise should say which value broke it, and this one cannot.

The sum is the weakest of these checks. Suppose reset forgets `fruitValue`, which the test has set to 7. The present line then reports 7 against 0, and that same report would come from any of the four counters. Suppose instead that `foodLeft` comes back as 3 and `blueCountdown` as -3, with the other two at 0. The sum is 0 and the test passes with two wrong counters. With one check per counter, the first case fails on `fruitValue` alone, and the second fails on both `foodLeft` and `blueCountdown`.

The second gap is what the test never dirties. It assigns `redGhost` and `turquoiseGhost`, but the game state also holds `greenGhost` and `orangeGhost`. If reset left `greenGhost` pointing at an old object, the present test would still pass, because it neither sets nor reads that pointer. A stale ghost pointer matters here, since a null ghost is what tells the game that this ghost does not play. I aim all four ghosts at the dummy and expect each of them, and the chomper, to be null afterwards.

The `scatterCountdown` and `attackCountdown` variables belong to the same state and are also missing. I do not want to write a literal for their start values, because the header gives none, and they could plausibly be derived from the phase lengths in the settings. The fixture resets before every test, so the values read at the top of the test are already the start values. I store them, set each countdown 7 higher so that it is certainly different, and compare after the second reset. This holds whatever the start values are. Its limit is that it pins a return to the same value and not the value itself.

For the four existing counters I do expect a literal 0 each. Strictly, the present sum only shows that their total is 0. Counters that start at a mix of positive and negative values would be odd, so each of them is probably 0. Storing their start values as well would weaken the test, because the 0 that it already relies on would no longer be stated anywhere.

The food count is checked today against the copied level, where the result must be 157. That is a good check of the level and of `countFoodIn` together, but a wrong total does not say which cell code was miscounted. I add a test that fills the whole live maze with one code at a time. For `CELL_DOT` and `CELL_POWERPILL` the count must be `MAZE_CELLS`, which is 19 times 22, or 418. For the other five codes it must be 0. A full grid also exercises the first and last cells, so a loop that stopped one cell early would give 417 for dots. The code goes into the failure message.

In the eating test, the loop checks only that `gameWon` stays false, and `foodLeft` is read after 156 calls. If a call skipped its decrement and a later call took two, the count would still be 1 at that point. I add an assertion inside the loop that `foodLeft` equals `157 - i`: after the first piece it is 156, and after the 156th it is 1. It is an `ASSERT`, like its neighbour, because once the count is wrong every later iteration would only repeat the failure. The comment above the test speaks of a single `ASSERT` that stops at an early win, so it has to mention the wrong count too.

The last gap is the play order. `ghostAt` hands out a reference to the pointer at a place, and `ghostsInPlayOrder` returns the four pointers as an array. If two places were swapped in either of them, a check for null would not notice. I therefore give every place its own address, assign through `ghostAt`, and compare the four named pointers with the addresses for `RED_PLACE`, `GREEN_PLACE`, `ORANGE_PLACE` and `TURQUOISE_PLACE`. Then I compare the array place by place.

These fake ghosts are addresses of local ints cast to `Ghost*`, which is the trick that the reset test already uses. They are compared but never dereferenced, so the forward declaration of `Ghost` is enough and no real actor has to be built. The play order test uses the fixture, whose teardown resets the state, so these addresses do not outlive the test in the globals.

I considered a table of names and pointers for the reset checks, looped over with a message. It would be shorter, but the pointers, flags and counters have different types, and googletest already prints the expression of a failing `EXPECT_EQ`. Plain checks are easier to read and extend. The settings object is also part of the shared state, but I leave it out, since it deserves its own test with several fields changed. The comment at the top of the file lists what is tested, so it gains the play order.

@@ -1,4 +1,4 @@
-// The shared game state: its reset, the level and its food, eating and winning.
+// The shared game state: its reset, the level and its food, eating and winning, the play order.
 
 #include "maze/GameState.h"
 
@@ -24,21 +24,37 @@
 
 TEST_F(GameStateTest, resetPutsBackProgramStartValues) {
   int dummy = 0;
+  // SetUp has just reset the state, so these are the start values of the two mode countdowns.
+  const int scatterAtStart = scatterCountdown;
+  const int attackAtStart = attackCountdown;
   // The pointers are aimed at a local int only so that they are non-null; the test then checks
-  // that reset sets all three back to null.
+  // that reset sets all five back to null.
   setChomper(reinterpret_cast<Chomper*>(&dummy));
-  redGhost = turquoiseGhost = reinterpret_cast<Ghost*>(&dummy);
+  redGhost = greenGhost = orangeGhost = turquoiseGhost = reinterpret_cast<Ghost*>(&dummy);
   // Every cell is filled with the same code, so reset has to clear the whole live maze for the
   // count of zeros below to reach MAZE_CELLS.
   std::fill(maze, maze + MAZE_CELLS, CELL_DOT);
   gameWon = fruitShown = attackMode = true;
   foodLeft = blueCountdown = nMovesBlueGhosts = fruitValue = 7;
+  scatterCountdown = scatterAtStart + 7;
+  attackCountdown = attackAtStart + 7;
   resetGameState();
-  EXPECT_TRUE(!chomper && !redGhost && !turquoiseGhost);
+  // One check per value, so that a failure names the value that reset forgot.
+  EXPECT_EQ(chomper, nullptr);
+  EXPECT_EQ(redGhost, nullptr);
+  EXPECT_EQ(greenGhost, nullptr);
+  EXPECT_EQ(orangeGhost, nullptr);
+  EXPECT_EQ(turquoiseGhost, nullptr);
   EXPECT_EQ(count(maze, 0), MAZE_CELLS);
-  EXPECT_FALSE(gameWon || fruitShown || attackMode);
-  // The four counters are checked at once through their sum.
-  EXPECT_EQ(foodLeft + blueCountdown + nMovesBlueGhosts + fruitValue, 0);
+  EXPECT_FALSE(gameWon);
+  EXPECT_FALSE(fruitShown);
+  EXPECT_FALSE(attackMode);
+  EXPECT_EQ(foodLeft, 0);
+  EXPECT_EQ(blueCountdown, 0);
+  EXPECT_EQ(nMovesBlueGhosts, 0);
+  EXPECT_EQ(fruitValue, 0);
+  EXPECT_EQ(scatterCountdown, scatterAtStart);
+  EXPECT_EQ(attackCountdown, attackAtStart);
 }
 
 TEST_F(GameStateTest, levelCopiedIntoTheLiveMazeHolds157PiecesOfFood) {
@@ -57,19 +73,47 @@
   EXPECT_EQ(countFoodIn(maze), 157);
 }
 
-// foodLeft starts at 157, so 156 calls leave 1 without a win, and the ASSERT stops at the first
-// early win. The 157th call brings it to 0 and sets gameWon.
+TEST_F(GameStateTest, onlyDotsAndPowerPillsCountAsFood) {
+  // The whole maze holds one code at a time, so the count is either every cell or none.
+  for (const int code : {CELL_VOID, CELL_WALL, CELL_DOOR, CELL_TUNNEL, CELL_DOT, CELL_POWERPILL,
+                         CELL_EMPTY}) {
+    std::fill(maze, maze + MAZE_CELLS, code);
+    const bool food = code == CELL_DOT || code == CELL_POWERPILL;
+    EXPECT_EQ(countFoodIn(maze), food ? MAZE_CELLS : 0) << "cell code " << code;
+  }
+}
+
+// foodLeft starts at 157, so 156 calls leave 1 without a win, and the ASSERTs stop at the first
+// early win or wrong count. The 157th call brings it to 0 and sets gameWon.
 TEST_F(GameStateTest, eatingThe157thPieceOfTheLevelWins) {
   std::copy(mazeTemplate, mazeTemplate + MAZE_CELLS, maze);
   foodLeft = countFoodIn(maze);
   for (int i = 1; i < 157; ++i) {
     foodEaten();
     ASSERT_FALSE(gameWon) << "won after " << i << " pieces";
+    ASSERT_EQ(foodLeft, 157 - i) << "after " << i << " pieces";
   }
   EXPECT_EQ(foodLeft, 1);
   foodEaten();
   EXPECT_TRUE(gameWon);
   EXPECT_EQ(foodLeft, 0);
+}
+
+TEST_F(GameStateTest, eachPlaceOfThePlayOrderHoldsItsOwnGhost) {
+  // Every place gets an address of its own, so that two swapped places cannot go unnoticed.
+  int dummies[GHOST_PLACES] = {};
+  Ghost* fakes[GHOST_PLACES] = {};
+  for (int place = 0; place < GHOST_PLACES; ++place) {
+    fakes[place] = reinterpret_cast<Ghost*>(&dummies[place]);
+    ghostAt(place) = fakes[place];
+  }
+  EXPECT_EQ(redGhost, fakes[RED_PLACE]);
+  EXPECT_EQ(greenGhost, fakes[GREEN_PLACE]);
+  EXPECT_EQ(orangeGhost, fakes[ORANGE_PLACE]);
+  EXPECT_EQ(turquoiseGhost, fakes[TURQUOISE_PLACE]);
+  for (int place = 0; place < GHOST_PLACES; ++place) {
+    EXPECT_EQ(ghostsInPlayOrder()[place], fakes[place]) << "place " << place;
+  }
 }
 
 TEST(Level, borderIsClosedButForTheTunnelAndFillerLiesOnlyBesideIt) {
